The settings fuzz target only covers the reading side. It loads damaged settings, window placements, column layouts and host records, then throws the results away, so the code that writes those values never runs on odd input. The program does save what it has loaded, and a bad value could break there or change on the way back. Please have the target also save what it read and read it again. It should stop with a failure if a placement's normal rectangle, a column order or the number of hosts does not survive. The input layout should stay as it is.

The target fills a memory store with values cut from the input and then calls the readers: ReadAllSettings, RestorePlacement for three windows and RestoreColumns for two lists. HostListFromBlob gets the raw input as well. Each of these results is discarded. The only failures the target can notice are therefore a crash or a sanitizer finding inside a reader. WriteAllSettings, SavePlacement, SaveColumns and HostListToBlob never run here, although the program uses such writers on values that came from the same damaged store.

I want to close the loop: read, save, read again. That needs no new input bytes, so existing inputs keep their meaning. A separate target that invents Settings or HostRecord objects would be the alternative, but it would feed the writers states that the readers may never produce. Starting from what the readers accept gives exactly the values that the program can hold after start-up. The current calls already sit in the right order, so the writers fit in beside them.

For the settings, I keep the result of ReadAllSettings(reg), install the store, call WriteAllSettings and read again through reg. WriteAllSettings takes no registry object and goes through the program's store, which is why SetSettingsStore has to surround it. I do not compare the two Settings objects. PingParameters holds floats and ObserverLocation holds doubles, and a NaN in either one would make equal bytes compare unequal. I also do not treat a false return from WriteAllSettings as a failure, because I would first have to check how an empty selection blob is reported. The value of this step is that the writers and the second read run under the sanitizers.

The placements allow a real check. RestorePlacement returns a value only when the normal rectangle has a width, and its coordinates are 32-bit integers, so a saved placement has to come back with the same rectangle. Take a 44-byte "MainWindow" value whose rectangle runs from left 10 to right 110. Today it is parsed and dropped. With the change it is saved, restored and compared, and a missing or different rectangle aborts. A value with equal left and right still yields nothing, and nothing is saved for it. I compare only normal, because SavePlacement forces the length field to 44 and a damaged length may legitimately change.

Columns need a little conversion, so a helper, ColumnsRoundTrip, handles one list. SaveColumns takes plain integers: a hidden column goes back as a negated width, and a width that was not stored goes back as 0. A missing order is saved as zeros, which RestoreColumns treats as nothing stored. If "Eventlog_ColOrder" holds 1 and 0, the present call reads that order and ignores it, while the new code saves it and requires 1, 0 again. If it holds 0 and 0, there is no order before and there must be none after. An order stored for fewer columns is completed on the first read, so the completed order is what has to return. I leave widths out of the check, because only their low 16 bits count and a stored 65536 may therefore turn into 0, which means not stored.

Host records are the one group that the store part does not read back, so I do their round trip on the raw input. With 600 bytes the count passed is 85, but only one whole 588-byte record fits, so one host is parsed. It is now written to a blob and parsed again, and one host must come out. With 300 bytes there are no hosts on either side. I compare the number and not the records, since a text that fills its field without a terminator may be cut when it is written.

A failed check calls std::abort, which the fuzzer reports as a crash together with the input, and that needs cstdlib. Useful seeds would be a placement with a width, a swapped event log order, a 14-column pass list order and an input of at least 588 bytes. The opening comment also has to say that values are saved and read back, because it describes reading alone.

@@ -1,10 +1,11 @@
 // Every setting and binary record as a damaged or hand-edited store may hold it: the input
 // is cut into values (type byte, length byte, bytes) for the names the program reads, then
-// everything is read the way the program starts.
+// everything is read the way the program starts, saved again and read back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "platform/settings_store.h"
 
 using namespace orvanta;
+
+// Saves a list's columns as they were read; the same order (or none) must come back.
+static void ColumnsRoundTrip(const std::string& name, int count) {
+    const ColumnLayout layout = RestoreColumns(name, count);
+    std::vector<std::int32_t> widths;
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        const std::int32_t width = layout.widths[i].value_or(0);
+        widths.push_back(layout.hidden[i].value_or(false) ? -width : width);
+    }
+    std::vector<std::int32_t> order(widths.size(), 0);  // zeros: no order stored
+    if (layout.order) order.assign(layout.order->begin(), layout.order->end());
+    SaveColumns(name, widths, order);
+    if (RestoreColumns(name, count).order != layout.order) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto store = platform::MakeMemorySettingsStore();
@@ -34,19 +49,31 @@
         store->WriteValue(platform::RootKey::CurrentUser, kSettingsKeyPath, name, v);
         pos += 2 + length;
     }
+    const Settings settings = ReadAllSettings(reg);
+    // WriteAllSettings writes through the program's store.
+    SetSettingsStore(store);
+    WriteAllSettings(settings);
+    SetSettingsStore(nullptr);
     ReadAllSettings(reg);
     for (const char* p : {"MainWindow", "Skyview", "Earthview"}) {
         // RestorePlacement reads through the program's store.
         SetSettingsStore(store);
-        RestorePlacement(p);
+        if (const auto wp = RestorePlacement(p)) {
+            SavePlacement(p, *wp);
+            const auto again = RestorePlacement(p);
+            if (!again || again->normal != wp->normal) std::abort();
+        }
         SetSettingsStore(nullptr);
     }
     SetSettingsStore(store);
-    RestoreColumns("Passlist", PASSLIST_COLUMNS);
-    RestoreColumns("Eventlog", EVENTLOG_COLUMNS);
+    ColumnsRoundTrip("Passlist", PASSLIST_COLUMNS);
+    ColumnsRoundTrip("Eventlog", EVENTLOG_COLUMNS);
     SetSettingsStore(nullptr);
     // The record parsers on the raw input as well.
-    HostListFromBlob(data, size, static_cast<std::uint32_t>(size / 7));
+    const auto hosts = HostListFromBlob(data, size, static_cast<std::uint32_t>(size / 7));
+    const std::vector<std::uint8_t> blob = HostListToBlob(hosts);
+    const auto count = static_cast<std::uint32_t>(hosts.size());
+    if (HostListFromBlob(blob.data(), blob.size(), count).size() != hosts.size()) std::abort();
     ParsePingParameters(data, size);
     Int32ArrayFromBlob(data, size, PASSLIST_COLUMNS);
     if (size >= 44) {
